The limits gauge covers a scale from -128 to 127, but a user can only set a low or high limit in single degrees. Each press of Up or Down moves a pointer one degree, and a drag lands on whichever whole degree is under the mouse, so a distant or round limit takes many key presses or a very steady hand. While Shift is held, arrow keys and drags should move in steps of ten degrees that land on multiples of ten, still stopping at the ends of the scale. Moves without Shift must behave as today, and the gauge should mention Shift in its tooltip.

Both ways of moving a pointer have one degree built in. In `keyPressEvent`, Up asks `move_pointer` for `std::floor(value) + 1.0` and Down asks for `std::ceil(value) - 1.0`, and neither looks at the modifiers of the event. In `mouseMoveEvent`, the position under the mouse goes through `round_half_even`, so a drag can stop on any whole degree. Holding Shift changes nothing in either place.

That is fine for a small correction but awkward for a long move. Going from 20 to 90 takes 70 presses of Up, and an arrow key counts as a whole move, so the gauge emits both `pointer_moved` and `pointer_released` for each press. The receiving tab probably writes a limit to the chip on these signals, which would make the long way costly as well as tedious. A drag covers the distance quickly, but the scale in `gauge_geometry.h` is 294 logical units high for 255 degrees. At the natural size one degree is therefore little more than one pixel, and hitting exactly 90 is fiddly.

I want one coarse step that means the same thing for the keys and for the mouse. Shift is a good trigger because neither handler uses it yet and it works with both inputs. Page Up and Page Down would only help the keyboard, and they currently go to `QWidget::keyPressEvent`, so an enclosing widget may depend on receiving them. I leave those keys alone.

The step could be added to the current value, so that 37 becomes 47, but the more useful behaviour is to land on multiples of ten. The existing keys already work in that spirit: from a fractional position, Up goes to the next whole degree rather than adding exactly one. The same rule with a step of ten takes 37 to 40 and then to 50. It also makes the keys agree with a drag, which can only snap to absolute positions on the scale.

So I generalise the present arithmetic to an arbitrary step. `step_above` divides by the step, takes the floor, adds one and multiplies back. `step_below` does the same with the ceiling and subtracts one. `nearest_step` applies `round_half_even` to the quotient and multiplies back. With a step of 1.0 the division and the multiplication change nothing, so each helper reduces to the expression that stands there today. Moves without Shift therefore keep their results, including those from a fractional position. `step_for` is the one place that turns the modifiers into a step.

Some values make this concrete. With a pointer at 37, Shift+Up asks for 38 today; under the new lines 37 / 10 is 3.7, its floor is 3, and the target is 40. Shift+Down from 37 asks for 36 today and will ask for 30. For a Shift drag with the mouse at 43.6 on the scale, the present line gives 44 and the new one gives 40. Negative values follow the same rule: from -7, Shift+Up goes to 0 and Shift+Down goes to -10.

The ends of the scale are not multiples of ten, so the helpers can return a value beyond them. From 125, Shift+Up computes 130, and `GaugeModel` keeps every value it is given between -128 and 127, so the pointer stops at 127. Pressing Shift+Up again also computes 130, the pointer does not move, and the `return` in that `case` ends the handler before any signal. Shift+Down from 127 goes to 120, which brings the pointer back onto the tens. A Shift drag can still reach both ends, because 127 rounds to 130 and -128 rounds to -130 before the limit applies.

During a drag the modifiers are read from each mouse event, so a user can press or release Shift halfway and the next mouse move follows the new step. Pressing Shift with the mouse at rest does not move the pointer by itself, which I find acceptable and less surprising than a jump. A position exactly between two tens follows the half-to-even rule: 45 goes to 40 and 55 goes to 60. Left and Right only choose a pointer, so Shift has no meaning for them.

A modifier is hard to discover, so the constructor sets a tooltip that mentions it. The number in the text comes from `kCoarseStep`, so the tooltip cannot drift away from the behaviour. A caller that wants different wording can still call `setToolTip` on the gauge afterwards. The comments above both handlers speak of single degrees, so they have to describe the coarse step too.

A test should press Shift+Up and Shift+Down from 37 and from -7, and check the targets above along with one emission of each signal. It should also check that Shift+Up at 127 emits nothing. For the mouse, a Shift drag should end on a multiple of ten and be able to reach 127 and -128. Plain Up from 37 and from a fractional value such as 36.5 should give 38 and 37, which guards the one-degree path against the shared helpers.

@@ -13,9 +13,38 @@
 
 namespace geo = gauge_geometry;
 
+namespace {
+
+// Degrees per step of a user's move: one, or ten while Shift is held.
+constexpr double kFineStep = 1.0;
+constexpr double kCoarseStep = 10.0;
+
+double step_for(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
+// The multiple of `step` nearest to a value, halves going to the even multiple.
+double nearest_step(double value, double step) {
+    return round_half_even(value / step) * step;
+}
+
+// The first multiple of `step` above a value, and the first below it. Near the ends of the
+// scale these can lie outside it; the move itself is kept within the scale.
+double step_above(double value, double step) {
+    return (std::floor(value / step) + 1.0) * step;
+}
+
+double step_below(double value, double step) {
+    return (std::ceil(value / step) - 1.0) * step;
+}
+
+}  // namespace
+
 LimitsGauge::LimitsGauge(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    setToolTip(tr("Drag a pointer, or press Up and Down, to move a limit. Hold Shift for steps of %1 degrees.")
+                   .arg(kCoarseStep));
 }
 
 QSize LimitsGauge::sizeHint() const { return QSize(int(geo::kWidth), int(geo::kHeight)); }
@@ -97,11 +126,13 @@
     update();
 }
 
-// The chip holds whole degrees, so a drag moves in whole degrees.
+// The chip holds whole degrees, so a drag moves in whole degrees, or over the multiples of
+// ten while Shift is held. Shift is read at every move, so it can change during a drag.
 void LimitsGauge::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     if (!dragged_) return;
-    const double value = round_half_even(geo::value_at(to_logical(event->position()).y()));
+    const double step = step_for(event->modifiers());
+    const double value = nearest_step(geo::value_at(to_logical(event->position()).y()), step);
     if (!move_pointer(*dragged_, value)) return;
     drag_moved_ = true;
     Q_EMIT pointer_moved(*dragged_, model_.item_value());
@@ -115,14 +146,16 @@
 }
 
 // Up and Down move the keyboard pointer by one degree (to the next whole degree from a
-// fractional position); Left and Right choose the low or the high pointer.
+// fractional position), or to the next multiple of ten while Shift is held; Left and Right
+// choose the low or the high pointer.
 void LimitsGauge::keyPressEvent(QKeyEvent* event) {
     const double value = model_.value_of(keyboard_pointer_);
+    const double step = step_for(event->modifiers());
     switch (event->key()) {
         case Qt::Key_Left: keyboard_pointer_ = gauge_item::low_pointer; return update();
         case Qt::Key_Right: keyboard_pointer_ = gauge_item::high_pointer; return update();
-        case Qt::Key_Up: if (!move_pointer(keyboard_pointer_, std::floor(value) + 1.0)) return; break;
-        case Qt::Key_Down: if (!move_pointer(keyboard_pointer_, std::ceil(value) - 1.0)) return; break;
+        case Qt::Key_Up: if (!move_pointer(keyboard_pointer_, step_above(value, step))) return; break;
+        case Qt::Key_Down: if (!move_pointer(keyboard_pointer_, step_below(value, step))) return; break;
         default: return QWidget::keyPressEvent(event);
     }
     const int item = keyboard_pointer_;
